The help viewer makes the reader sit through a fixed delay after each line while a page builds up, even on a page they have read before. Let them press the right mouse button to show the remaining lines of that page without further delay.

showHelp draws each row in colour 215, calls rest(40), and then goes on to choose the row's final colour. That pause is unconditional, so a page of ten lines costs 400 ms of waiting whatever the reader does. The effect is pleasant the first time, but it is only a hindrance to someone going back through the topics for one particular line.

I want a press to end the current pause and cancel the later ones for the same page. The left button looks like the obvious choice, but checkMouse takes a left press inside a button as a choice. A left press still held when the page finishes would then probably also open a topic or leave the help. The right button has no meaning there, so it can speed up the page without choosing anything. I also prefer it to a key press, because a key would stay in Allegro's keyboard buffer unless this code consumed it.

Checking the button only once per 40 ms could miss a quick click, so I split the pause into four rests of 10 ms and look at mouse_b before each one and once more at the end. A press shorter than 10 ms can still fall between two checks, which I accept. The result has to be remembered for the rest of the page, so that the button need not be held down. It starts out false on every call to showHelp, so the next page builds up normally unless the button is still down. Suppose the button goes down 15 ms into the third line's pause on the ten-line page. Today the waits still add up to 400 ms; with the change they are 40, 40 and 20 ms, so 100 ms in total.

Every row must still be drawn first in colour 215 and then go through the colour choice, because moveColor carries over from one row to the next. Only the waiting may be skipped. A test should show the same page with mouse_b at 0 and with the right button down, and expect identical pixels on the screen from both. Without a press, the nominal pause per line stays at 40 ms.

@@ -46,8 +46,23 @@
     fp = nullptr;
 }
 
+// The pause after a fresh line. The right mouse button ends it early, and
+// the answer is then true: the reader wants the rest of the page at once.
+// The left button is left alone, as it chooses among the buttons.
+static bool pauseLine()
+{
+    for (int ms = 0; ms < 40; ms += 10) {
+        if (mouse_b & 2)
+            return true;
+        rest(10);
+    }
+    return (mouse_b & 2) != 0;
+}
+
 void showHelp(int moveColor)
 {
+    bool hurry = false;  // true: no more pauses on this page
+
     for (int r = 0; r < pageRows; r++) {
         const char *row = storybuf[r];
         if (row[0] == '*')
@@ -58,7 +73,8 @@
         textout_centre(screen, gameFont(1), row, 320, y, 215);
         show_mouse(screen);
 
-        rest(40);
+        if (!hurry)
+            hurry = pauseLine();
 
         // Capitals, digits, blanks and the like start a new colour; a line
         // that begins in lower case carries on the colour of the one before.
